In the admission tests, the fixture's `request` helper takes a trailing boolean that says whether the connection sent the right token. A call such as `request("wrong", t0 + 1ms, false)` doesn't show what `false` means, so the reader has to go back to the helper. These tests are about how proved and refused connections are treated differently, so that difference should be readable in each call that sets up such a connection. Make the setup calls state the outcome in words. What every test does and checks must stay exactly the same.

The `request` helper performs three steps. It calls `arrive(name, at)`, marks the handshake done at the same time, and then branches on `token_ok`: true calls `place->prove(at)` and false calls `place->refuse()`. The two branches leave the connection in opposite states, and the only thing that selects between them at the call site is a bare `true` or `false` in third position. This is the usual boolean parameter problem, and it hurts here because the tests that call the helper are about exactly that difference.

The cost shows in the calls themselves. In the test with `old`, `wrong`, `newer` and `phone`, the connection's name happens to hint at what `false` means. In the test with 100 strangers there is no such hint: `request(name, t0 + i * 1ms, false)` sits opposite a plain `arrive(name, t0 + i * 1ms)`, and a reader could take `false` to mean that the handshake failed or that no request was sent. In the idlest-connection test, `true` is repeated for `a`, `b` and `c` without ever saying that all three are proved.

I want the outcome in the helper's name, so I split `request` into `arrive_proved` and `arrive_refused`. Both names extend `arrive`, which the tests already use for a connection that has only turned up. A setup sequence then reads as a list of states: `old` arrives, `wrong` arrives refused, `newer` arrives. The steps that both share, arriving and finishing the handshake, go into a small `arrive_handshaken`, so that the two helpers differ in a single call and the handshake step isn't written twice.

The obvious alternative is to keep one `request` and replace the boolean with a two-valued enum. That would fix the call sites as well, but the helper would still branch on a value that every caller writes as a literal, and the fixture would gain a type just to carry it. Another option is a comment beside each argument, but nothing makes such a comment stay true. No call chooses the outcome at run time; even the loop over strangers passes a literal `false` inside its own `if`. Two functions therefore fit the use better than one function with a mode.

Two examples show that behaviour is unchanged. Today `request("wrong", t0 + 1ms, false)` arrives at `t0 + 1ms`, calls `handshake_done(t0 + 1ms)`, takes the else branch and calls `refuse()`. `arrive_refused("wrong", t0 + 1ms)` makes the same three calls in the same order with the same time. Likewise `request("c", t0 + 3s, true)` ends in `prove(t0 + 3s)`, and so does `arrive_proved("c", t0 + 3s)`. The table therefore still closes `wrong` and then `old` in the first case and `b` in the second.

The return value needs some care. `request` returns the reference it gets from `arrive`, which is `places[name]`, and two tests bind it: `auto& phone` and `auto& a`. The new helpers must pass on that same reference and not a copied `std::shared_ptr`. A copy held by a test would be a second owner, and according to the table's header a place is left only when its last owner drops it. With `auto& place` and a reference return type in all three helpers, ownership stays where it is now.

`refuse()` takes no time argument, whereas `prove` takes `at`. `arrive_refused` still needs `at`, because the arrival and the handshake use it. Its return value is ignored by both of its callers, but I return the place anyway so that it has the same shape as `arrive` and `arrive_proved`.

Every call that passes the boolean has to move together, since `request` goes away and a leftover call would not compile. That gives a useful check that none is missed. No new test is needed, because the behaviour under test is the same and the existing expectations already pin both outcomes: the close order `"wrong", "old"` depends on the refusal, and `EXPECT_TRUE(phone->proved())` depends on the proof. Those expectations, the times and the connection names all stay as they are.

@@ -38,15 +38,22 @@
     places[name] = table->admit(at, [closed_names, name] { closed_names->push_back(name); });
     return places[name];
   }
-  // Arrives, completes its handshake and sends a request with `token_ok`.
-  std::shared_ptr<ConnAdmission>& request(const std::string& name, Time at, bool token_ok) {
+  // Arrives and completes its handshake at once, with no request sent yet.
+  std::shared_ptr<ConnAdmission>& arrive_handshaken(const std::string& name, Time at) {
     auto& place = arrive(name, at);
     place->handshake_done(at);
-    if (token_ok) {
-      place->prove(at);
-    } else {
-      place->refuse();
-    }
+    return place;
+  }
+  // Arrives, completes its handshake and sends a request with the right token.
+  std::shared_ptr<ConnAdmission>& arrive_proved(const std::string& name, Time at) {
+    auto& place = arrive_handshaken(name, at);
+    place->prove(at);
+    return place;
+  }
+  // Arrives, completes its handshake and sends a request with a wrong token.
+  std::shared_ptr<ConnAdmission>& arrive_refused(const std::string& name, Time at) {
+    auto& place = arrive_handshaken(name, at);
+    place->refuse();
     return place;
   }
 
@@ -71,7 +78,7 @@
 
 TEST_F(Admission, OneThatSentAWrongTokenMakesRoomFirst) {
   arrive("old", t0);
-  request("wrong", t0 + 1ms, false);
+  arrive_refused("wrong", t0 + 1ms);
   arrive("newer", t0 + 2ms);
   arrive("phone", t0 + 3ms);
   arrive("next", t0 + 4ms);
@@ -81,12 +88,12 @@
 }
 
 TEST_F(Admission, ProvedConnectionsAreNeverClosedForStrangers) {
-  auto& phone = request("phone", t0, true);
+  auto& phone = arrive_proved("phone", t0);
   EXPECT_TRUE(phone->proved());
   for (int i = 0; i < 100; ++i) {
     const std::string name = "s" + std::to_string(i);
     if (i % 2 == 0) {
-      request(name, t0 + i * 1ms, false);
+      arrive_refused(name, t0 + i * 1ms);
     } else {
       arrive(name, t0 + i * 1ms);
     }
@@ -100,12 +107,12 @@
 }
 
 TEST_F(Admission, ProvedPastTheirBoundTheIdlestMakesRoom) {
-  auto& a = request("a", t0, true);
-  request("b", t0 + 1s, true);
+  auto& a = arrive_proved("a", t0);
+  arrive_proved("b", t0 + 1s);
   // a's activity moves to 2 s, leaving b's at 1 s, so c's arrival as a third proved connection
   // closes b.
   a->prove(t0 + 2s);  // a request on a again: b is now the idlest
-  request("c", t0 + 3s, true);
+  arrive_proved("c", t0 + 3s);
   EXPECT_THAT(*closed, ElementsAre("b"));
   EXPECT_EQ(table->proved_count(), 2u);
   const ClosedCounts counts = table->take_closed();
@@ -137,7 +144,7 @@
 
 TEST_F(Admission, LeavingFreesThePlaceWithoutClosingIt) {
   arrive("a", t0);
-  request("b", t0, true);
+  arrive_proved("b", t0);
   places.clear();
   EXPECT_EQ(table->unproved_count(), 0u);
   EXPECT_EQ(table->proved_count(), 0u);
